The skip-file fuzz target exercises too few rewrites. When the skip file begins with a "#" header, the target always picks the same satellite among those it collected and always appends the same frequency, and a rewrite never makes a list shorter or alters an entry already in it. I want the input to choose the satellite independently of the file's text, and to ask for lists that grow, shrink or change in place. The other polarisation of that satellite should then be rewritten in the resulting file, with the existing guarantees checked after both rewrites. Existing inputs must still yield the same skip file.

The target takes the polarisation from bit 0 of `data[0]` and writes everything from `data[1]` onwards as the skip file. It then uses `data[1]` twice more: `data[1] % positions.size()` selects the satellite, and `10700 + data[1] * 8` is the frequency it appends. So one byte is at once the first character of the file and the choice of what to do with that file. The other seven bits of `data[0]` are not used in this selection.

That coupling is harmful because a well-formed skip file starts with a "#" header, and "#" is 35. With two collected satellites, 35 modulo 2 is 1; with three, 35 modulo 3 is 2; with four, 35 modulo 4 is 3. In each case the last collected satellite is chosen, and the appended frequency is 10980. The fuzzer can only reach another satellite or another frequency by spoiling the first character of the file, which costs it the first header.

The second gap is in the list itself. `nuove` is the list just read, plus one entry when there is room below `kMax`. A rewrite that failed to remove surplus old entries when given a shorter list, or that mishandled a value replaced in the middle, would not be asked the question that exposes it. The target also stops after one rewrite, so the reader is tested on the writer's output, but the writer is not run again on that output within the same input.

I take the extra choices from the spare bits of `data[0]`. A second control byte would be simpler to describe, but it would shift the start of the file and so change the text of any saved input. With the spare bits, the file is still `data + 1` with `size - 1` bytes. Bits 1 and 2 give the satellite, which suffices for at most four, and bits 3 and 4 give the kind of change. The top three bits are XORed into `data[1]` to form `pick`, so a file starting with "#" can reach eight different values, while `pick` stays within 0 to 255. The frequency therefore still lies between 10700 and 12740, the same range as today. A saved input may now select a different satellite or change, which is acceptable because the checks have to hold for any selection.

The four kinds are append, drop one entry, replace one entry, and cut the list to a prefix. A kind that cannot apply falls back to appending: dropping needs at least two entries, while replacing and cutting need at least one. This keeps the list non-empty, which I want, because the header does not say what `scriveFileFreqToSkip` returns for zero entries, and today's code does not write such a list either. A list already at `kMax` is rewritten unchanged when the append branch is reached, as it is now.

As an example, take the file "#192", "11000 V", "11100 V", "#130", "11200 H", one item per line, with a first byte of 0x09. Today bit 0 selects V and 35 modulo 2 selects 130, so its V list goes from empty to 10980 alone. With the new selection, the satellite index is 0, which is 192, and the kind is drop. The index to drop is 35 modulo 2, so 11100 goes and 11000 remains. With a first byte of 0x21 the kind is append and `pick` is 3, so the list for 192 becomes 11000, 11100, 10724.

After the first rewrite, the loop handles the other polarisation of the same satellite in the file just written. In the 0x09 example the H list of 192 is empty, so dropping falls back to appending 10980. The kept lines have to be gathered afresh at the start of each pass, because the letter to keep differs and the first rewrite has already changed the file.

The expected lists must also move forward between the passes. Once a new list has read back, I store it in `before` at every index whose position equals the chosen one, since a file may name the same satellite twice. The final comparison can then cover all the lists without skipping the rewritten one. In the second pass, this is what shows that the first new list survived.

The checks to pin down are those already there, now applied twice: the return value of 1, the exact read-back, the unchanged kept lines and the unchanged other lists. They should hold for shorter lists too, since the target already demands an exact read-back of whatever list it writes. The cost is a second round of file reads and one more write per input, and I accept that slower rate for the wider coverage.

@@ -1,6 +1,8 @@
 // The skip file: reading one satellite and polarisation, then rewriting that list,
 // keeps the other polarisation's entries and every other satellite's, and the new
 // list reads back as written. Lines it keeps come back byte for byte, NULs and all.
+// The list grows, shrinks or changes in place; then the same satellite's other
+// polarisation is rewritten in the resulting file.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,12 +38,27 @@
   return kept;
 }
 
+// The list to write: the one read with an entry dropped (1), replaced (2), cut to its
+// first entries (3), or else one appended. Never empty, never longer than kMax.
+std::vector<int> changed(std::vector<int> list, int edit, int pick) {
+  const int freq = 10700 + pick * 8;
+  if (edit == 1 && list.size() > 1) list.erase(list.begin() + pick % list.size());
+  else if (edit == 2 && !list.empty()) list[pick % list.size()] = freq;
+  else if (edit == 3 && !list.empty()) list.resize(pick % list.size() + 1);
+  else if (list.size() < kMax) list.push_back(freq);
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   routineDiServizio r;
+  // The first byte chooses: bit 0 the polarisation, bits 1-2 the satellite (at most four),
+  // bits 3-4 the change; the top three vary the file's own first byte, so often a '#'.
   const int pol = data[0] & 1;
+  const int edit = (data[0] >> 3) & 3;
+  const int pick = data[1] ^ (data[0] & 0xE0);
   std::string file = fuzz::write("scrutafasci.skip", data + 1, size - 1);
   // The satellites the file names (the first few), and one it does not.
   std::vector<int> positions;
@@ -54,7 +71,7 @@
     }
   }
   if (positions.empty()) positions.push_back(192);
-  const size_t chosen = data[1] % positions.size();
+  const size_t chosen = ((data[0] >> 1) & 3) % positions.size();
   const int position = positions[chosen];
   positions.push_back(9999);
 
@@ -62,19 +79,21 @@
   for (int p = 0; p < 2; p++)
     for (int s : positions) before[p].push_back(entries(r, file, p, s));
 
-  const char other = pol ? 'H' : 'V';
-  const std::vector<std::string> keptBefore = keptLines(fuzz::read(file), position, other);
-
-  std::vector<int> nuove = before[pol][chosen];
-  if (nuove.size() < kMax) nuove.push_back(10700 + data[1] * 8);
-  if (r.scriveFileFreqToSkip(file.data(), pol, position, static_cast<int>(nuove.size()), nuove.data()) != 1)
-    fuzz::broken("the skip file was not rewritten");
-  if (entries(r, file, pol, position) != nuove) fuzz::broken("the new list did not read back");
-  if (keptLines(fuzz::read(file), position, other) != keptBefore) fuzz::broken("a kept line changed");
-  for (int p = 0; p < 2; p++)
-    for (size_t i = 0; i < positions.size(); i++) {
-      if (positions[i] == position && p == pol) continue;
-      if (entries(r, file, p, positions[i]) != before[p][i]) fuzz::broken("another list changed");
-    }
+  // The chosen list, then the other polarisation's in the file just written.
+  for (const int side : {pol, 1 - pol}) {
+    const char other = side ? 'H' : 'V';
+    const std::vector<std::string> keptBefore = keptLines(fuzz::read(file), position, other);
+    std::vector<int> nuove = changed(before[side][chosen], edit, pick);
+    if (r.scriveFileFreqToSkip(file.data(), side, position, static_cast<int>(nuove.size()), nuove.data()) != 1)
+      fuzz::broken("the skip file was not rewritten");
+    if (entries(r, file, side, position) != nuove) fuzz::broken("the new list did not read back");
+    if (keptLines(fuzz::read(file), position, other) != keptBefore) fuzz::broken("a kept line changed");
+    // From here on the new list is the one expected (the file may name a satellite twice).
+    for (size_t i = 0; i < positions.size(); i++)
+      if (positions[i] == position) before[side][i] = nuove;
+    for (int p = 0; p < 2; p++)
+      for (size_t i = 0; i < positions.size(); i++)
+        if (entries(r, file, p, positions[i]) != before[p][i]) fuzz::broken("another list changed");
+  }
   return 0;
 }
